Let brelvox-patch work with a single program of a bank. Today dump always prints all 128 programs of a bank, and build refuses to make an instrument from text that holds more than one, so getting one sound out of a bank means cutting the text by hand.

Wanted: `-p N` on dump prints only program N, `-p N` on build picks program N of the text for a .mkzi output, and `list FILE` prints one line per program so that the number can be found. Options after the file may come in any order. Command lines that work today must keep their results.

The tool treats a bank as one indivisible thing. In `dump`, `count` is `kProgramCount` for a bank and 1 for an instrument, and the loop always runs from 0 to `count`. In `build`, an instrument output goes through `singleProgram`, which stops at the second program it finds and prints "a second program; an instrument file holds exactly one". The two halves therefore do not meet: the dump of a bank can never be built into an instrument without someone cutting it down in an editor first.

Take a bank dumped to all.txt, followed by `build all.txt -o bass.mkzi`. The text gives programs 0 to 127, `found` becomes the one whose block comes first, which is 0, and the second loop reaches program 1 and returns -1. The caller turns that into `kRefused`, so the exit status is 1. That refusal is right as far as it goes, because nothing on the command line says which program is meant. What is missing is a way to say it.

The command line itself has no room for that at the moment. `main` sets `hasOutput` only when `argc` is 5 and `argv[3]` is "-o". So `dump set.mkzb -p 5` falls through to `usage` and exits with 2, and so does anything with two options. A second option needs a small loop over the arguments rather than another fixed position, since two options in fixed positions would mean several `argc` combinations to spell out.

I keep the file directly after the verb, at `argv[2]`, and read name and value pairs from index 3 onwards. This preserves today's accepted forms exactly: `dump F`, `dump F -o T` and `build T -o F` mean what they mean now, and even a file that is oddly named "-o" can still be dumped. A name without a value, an unknown name or a repeated option leads to `usage` with status 2, which is also what such lines give today.

For the missing option I use a constant of -1, `kNoProgram`, because every number from 0 to 127 is a valid program. The number is parsed with `std::from_chars`, and the whole argument has to be consumed, so "5x" is refused rather than read as 5. I prefer this to `std::stoi`, which accepts trailing characters and reports failure by throwing, something the lines around here do not do.

The range check matters more than it first appears. `ProgramStore` takes every program number modulo 128, so `-p 128` on `dump` would read program 0 without complaint, and the user would get the wrong sound. On `build` the number is used to index the `given` bitset, where 128 is out of range. Checking once in the option parser protects both verbs. The message names the bad value and the allowed range, and the usage text follows it.

In `dump`, a first and a last program number replace `count`. Without `-p` they are 0 and 127 for a bank, or 0 and 0 for an instrument, so the output is the same as before. With `dump set.mkzb -p 5` both are 5, and the text is exactly the block that `programText` returns for program 5. The separating newline has to depend on `n == first` instead of `n == 0`, because otherwise a single block with a number above 0 would start with an empty line.

An instrument file has only program 0 after loading. The store still holds 128 programs, and its header describes a built-in patch, so `dump lead.mkzi -p 5` would probably print a plausible but meaningless block. I refuse that with a message and `kRefused`, since the command line is well formed and it is the file that lacks the program. `-p 0` on an instrument is harmless and gives the same text as no option.

For `build`, `singleProgram` gets the chosen number. If the text gives that program, it is returned, however many others the text holds. If not, the function says that the text has no such program and returns -1, which the caller already maps to `kRefused`. With `build all.txt -p 5 -o bass.mkzi`, `n` is therefore 5 and `writeInstrument` stores that program. Without the option, the search and its refusals stay as they are, and so do their messages.

A bank output with `-p` is a different matter. A bank always holds all 128 programs, so the option could mean writing one program among 127 built-in ones, or it could be a mistake in the extension. I do not want to guess, so this combination prints a message and returns `kUsage` before the text is read. That matches the neighbouring check, which also turns down an unusable output name before it touches the input.

Choosing by number only helps when the number is known, hence `list`. It could print `name()` from the store directly, but a stored name can probably contain characters that the text format has to treat specially. Taking the first line of each `programText` block avoids a second notation: by the documented format a block opens with a line such as `program 0 "Fat Bass"`. I should still check that `programText` puts nothing in front of that line.

An alternative is choosing by name instead of by number. I decide against it because nothing suggests that names are unique within a bank, and an ambiguous name would need a rule of its own. The number is already what the text shows and what the bank loader reports for a rejected chunk. It is also possible to let `singleProgram` quietly take the first of several programs, but that would turn a useful refusal into a silent choice.

With `list` there are two verbs that load a file, report a failure and send text either to a file or to standard output. I move those two steps into `loadPatch` and `writeText`, so `dump` and `list` refuse a bad file in the same words and both go through `writeReplacing` when `-o` is given. `list` takes no `-p`, and giving it one ends in `usage`. The note on `FileKind::other` has to mention `list` too, because it reads files with unfamiliar extensions in the same way.

Tests should pin down that a whole bank dump is unchanged and that `dump -p 5` equals the sixth block of that dump without a leading newline. Building with `-p 5` from the full text should produce the same instrument bytes as building from that single block. Beyond that, `-p 128`, `-p 5x`, a repeated `-o` and `-p` with a .mkzb output should exit with 2. A program that the text or the instrument lacks should exit with 1, and `-p N` before and after `-o` should behave alike.

@@ -1,5 +1,7 @@
-// brelvox-patch dump FILE [-o TEXT] | build TEXT -o FILE: converts instrument (.mkzi) and bank (.mkzb)
-// files to patch text and back, through the plug-in's own readers and writers.
+// brelvox-patch dump FILE [-p N] [-o TEXT] | list FILE [-o TEXT] | build TEXT [-p N] -o FILE: converts
+// instrument (.mkzi) and bank (.mkzb) files to patch text and back, whole or one program of them,
+// through the plug-in's own readers and writers.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,12 +19,16 @@
 namespace {
 
 // Exit status when the files fail: unreadable input, patch text with errors, the wrong number of
-// programs, or a failed write. A command line that makes no sense exits with kUsage instead.
+// programs, no program of the number asked for, or a failed write. A command line that makes no
+// sense exits with kUsage instead.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// The value other is not an error in itself: dump then decides by the file's first bytes, while
-// build refuses it, having nothing else to tell which format is wanted.
+// Stands for the program number when the command line has no -p.
+constexpr int kNoProgram = -1;
+
+// The value other is not an error in itself: dump and list then decide by the file's first bytes,
+// while build refuses it, having nothing else to tell which format is wanted.
 enum class FileKind { instrument, bank, other };
 
 // Only the ASCII capitals are lowered, by adding 32, so "LEAD.MKZI" counts as an instrument
@@ -100,23 +106,50 @@
     return status == 0 ? 0 : kFaultInFile | status;
 }
 
-int dump(const char* path, const char* output) {
-    auto store = std::make_unique<ProgramStore>();
-    bool isBank = false;
-    const int32_t status = readPatch(path, isBank, *store);
-    if (status != 0) {
-        refuseRead(path, status, isBank);
-        return kRefused;
-    }
-    std::string text;
-    const int count = isBank ? kProgramCount : 1;
-    // The newline goes between programs, so the text of a single instrument has none in front of
-    // it.
-    for (int n = 0; n < count; ++n) text += (n == 0 ? "" : "\n") + programText(*store, n);
+// Reads the file and reports a failure; false when it failed.
+bool loadPatch(const char* path, bool& isBank, ProgramStore& store) {
+    const int32_t status = readPatch(path, isBank, store);
+    if (status != 0) refuseRead(path, status, isBank);
+    return status == 0;
+}
+
+// The text goes to standard output when no output is named. Returns the exit status.
+int writeText(const std::string& text, const char* output) {
     if (output == nullptr) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : kRefused;
     return writeReplacing(output, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))
                ? 0
                : kRefused;
+}
+
+// Prints the line that each program's block begins with, which gives its number and name.
+int listPrograms(const char* path, const char* output) {
+    auto store = std::make_unique<ProgramStore>();
+    bool isBank = false;
+    if (!loadPatch(path, isBank, *store)) return kRefused;
+    std::string text;
+    const int count = isBank ? kProgramCount : 1;
+    for (int n = 0; n < count; ++n) {
+        const std::string block = programText(*store, n);
+        text += block.substr(0, block.find('\n')) + "\n";
+    }
+    return writeText(text, output);
+}
+
+int dump(const char* path, const char* output, int chosen) {
+    auto store = std::make_unique<ProgramStore>();
+    bool isBank = false;
+    if (!loadPatch(path, isBank, *store)) return kRefused;
+    // The store has 128 programs in any case, but only program 0 comes from an instrument file.
+    if (!isBank && chosen > 0) {
+        std::fprintf(stderr, "%s: no program %d; an instrument file holds only program 0\n", path, chosen);
+        return kRefused;
+    }
+    const int first = chosen == kNoProgram ? 0 : chosen;
+    const int last = isBank && chosen == kNoProgram ? kProgramCount - 1 : first;
+    std::string text;
+    // The newline goes between programs, so the text of a single program has none in front of it.
+    for (int n = first; n <= last; ++n) text += (n == first ? "" : "\n") + programText(*store, n);
+    return writeText(text, output);
 }
 
 bool readText(const char* path, std::string& text) {
@@ -127,8 +160,14 @@
     return read == FileRead::done || (read == FileRead::cannotOpen && std::filesystem::is_regular_file(path));
 }
 
-// An instrument file holds exactly one program; its number in the text does not matter.
-int singleProgram(const PatchTextResult& parsed, const char* textPath) {
+// An instrument file holds exactly one program. Its number in the text matters only when -p chose
+// one, and then the text may give others as well.
+int singleProgram(const PatchTextResult& parsed, const char* textPath, int chosen) {
+    if (chosen != kNoProgram) {
+        if (parsed.given[static_cast<size_t>(chosen)]) return chosen;
+        std::fprintf(stderr, "%s: no program %d in the text\n", textPath, chosen);
+        return -1;
+    }
     int found = -1;
     for (int n = 0; n < kProgramCount; ++n) {
         if (!parsed.given[static_cast<size_t>(n)]) continue;
@@ -140,6 +179,7 @@
     }
     for (int n = 0; n < kProgramCount; ++n) {
         if (n == found || !parsed.given[static_cast<size_t>(n)]) continue;
+        // Without -p nothing tells which of them is wanted, so none is taken.
         std::fprintf(stderr, "%s:%u: a second program; an instrument file holds exactly one\n", textPath,
                      parsed.firstLine[n]);
         return -1;
@@ -150,10 +190,15 @@
 // The output's extension chooses the format, so it is checked before the text is even read.
 // Nothing is written until the text has parsed without errors and the bytes are complete in
 // memory, which leaves an existing output as it was after any earlier failure.
-int build(const char* textPath, const char* output) {
+int build(const char* textPath, const char* output, int chosen) {
     const FileKind kind = kindOf(output);
     if (kind == FileKind::other) {
         std::fprintf(stderr, "%s: the output must end in .mkzi or .mkzb\n", output);
+        return kUsage;
+    }
+    // A bank always holds all the programs, so a chosen one points to a mistaken extension.
+    if (kind == FileKind::bank && chosen != kNoProgram) {
+        std::fprintf(stderr, "%s: -p needs an output ending in .mkzi\n", output);
         return kUsage;
     }
     std::string text;
@@ -169,7 +214,7 @@
     std::unique_ptr<uint8_t[]> bytes;
     int32_t size = 0;
     if (kind == FileKind::instrument) {
-        const int n = singleProgram(parsed, textPath);
+        const int n = singleProgram(parsed, textPath, chosen);
         if (n < 0) return kRefused;
         // The first call passes no buffer and serves only to learn the size; the second fills a
         // buffer of exactly that size. The store must not change between the two. The bank branch
@@ -187,19 +232,54 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: brelvox-patch dump FILE [-o TEXT]\n"
-                 "       brelvox-patch build TEXT -o FILE   (FILE ending in .mkzi or .mkzb)\n");
+                 "usage: brelvox-patch dump FILE [-p N] [-o TEXT]\n"
+                 "       brelvox-patch list FILE [-o TEXT]\n"
+                 "       brelvox-patch build TEXT [-p N] -o FILE   (FILE ending in .mkzi or .mkzb)\n"
+                 "-p N takes only program N, 0 to 127; with build, FILE must then end in .mkzi\n");
     return kUsage;
+}
+
+// The whole argument has to be a number of a program. The store would take a larger one modulo 128
+// and so give a program that nobody asked for.
+bool readProgramNumber(std::string_view argument, int& program) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number >= kProgramCount) return false;
+    program = number;
+    return true;
+}
+
+// Reads the options behind the file, in any order and each at most once; false when they make no
+// sense. An option that is not given leaves its variable alone.
+bool readOptions(int argc, char** argv, const char*& output, int& chosen) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "-o" && output == nullptr) {
+            output = value;
+        } else if (name == "-p" && chosen == kNoProgram) {
+            if (readProgramNumber(value, chosen)) continue;
+            std::fprintf(stderr, "%s: not a program number, 0 to %d\n", value, kProgramCount - 1);
+            return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    // The option is accepted in one position only: "build a.txt -o b.mkzb" makes argc 5 with "-o"
-    // at index 3. Any other order falls through to usage.
-    const bool hasOutput = argc == 5 && std::string_view(argv[3]) == "-o";
-    if (verb == "dump" && (argc == 3 || hasOutput)) return dump(argv[2], hasOutput ? argv[4] : nullptr);
-    if (verb == "build" && hasOutput) return build(argv[2], argv[4]);
+    const char* output = nullptr;
+    int chosen = kNoProgram;
+    // The file always follows the verb, so argv[2] is never taken for an option.
+    if (argc < 3 || !readOptions(argc, argv, output, chosen)) return usage();
+    if (verb == "dump") return dump(argv[2], output, chosen);
+    if (verb == "list" && chosen == kNoProgram) return listPrograms(argv[2], output);
+    if (verb == "build" && output != nullptr) return build(argv[2], output, chosen);
     return usage();
 }
